When the edsim started for a trial cannot be used, the message box can give a wrong reason. An edsim that is still running but shows no window is reported with a meaningless exit code. One that ends while the launcher tries to reach it is reported as running. The box should say whether edsim ended, with its real exit code, or still runs without a window. An edsim that has to be ended should also be given time to go, up to a minute, before the registration is given back, so the two do not overlap.

`WaitUntilServing` folds two situations into one failure. Its condition is true when `WaitForInputIdle` returns anything but 0, and also when `WaitForSingleObject` with a zero timeout returns anything but `WAIT_TIMEOUT`. The first can happen while edsim is alive and merely slow or stuck, whereas the second means that it has ended. Both produce the same text, "edsim ended, or did not open its window, before it served", followed by an exit code.

That exit code has a meaning only in the second situation. For a process that still runs, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259. Suppose edsim hangs before its message loop and `WaitForInputIdle` returns `WAIT_TIMEOUT` after the 60000 ms of `kEdsimStepMs`. The box then ends with "(exit code 259)", and a reader would look for an error 259 in edsim that does not exist. With the new lines the same hang gives "edsim runs but did not open its window." and no code at all.

The attach has the opposite fault. `AttachWhenReachable` keeps trying for up to the same minute and throws the last failure, and the catch block always words it as "edsim runs but cannot be reached as JED.App". Nothing checks that edsim still runs at that point. If it becomes idle and then exits with code 1 during the attempts, the box claims that it runs and hides the code. Asking again in the catch block turns this into "edsim ended before it served (exit code 1)."

I take the answer from the process handle rather than from the exit code. Comparing the code with 259 would nearly work, but a program may return 259 itself, while the handle is signalled exactly when the process has ended. `StillRuns` keeps the comparison with `WAIT_TIMEOUT` that the destructor and the first check already use, so a failed wait is still treated as not running, as it is today. In `WaitUntilServing` I store the idle result and ask about the process first. An ended edsim is therefore always reported as ended, whatever `WaitForInputIdle` returned for it.

A nonzero idle result from a living process can be a timeout or a failed call. For that reason the new text does not claim that a minute has passed; it only says that edsim runs and did not open its window. The attach error for an edsim that is still alive keeps its wording, including the automation error's own message. The text for an early end loses the clause about the window, because that clause is now a separate case.

The other weakness is in `~TrialEditor`. `TerminateProcess` starts the termination and returns without waiting for the process to be gone. In `Try`, `registration` is constructed before `editor`, so `editor` is destroyed first and the registration is given back straight afterwards. Today that step can begin while the old edsim is still being torn down. Whether `/unregister` is disturbed by this probably depends on edsim's own code, but the launcher can simply avoid the overlap. I also add a remark at the two declarations in `Try`, since swapping them would defeat the wait without any compile error.

`EndAndWait` waits even if `TerminateProcess` reports failure, because the call can be refused when the process is already exiting, and that is just when a short wait is useful. The wait is limited by `kEdsimStepMs` instead of being `INFINITE`, so a process that cannot be torn down does not keep the launcher from giving the registration back. The comment on that constant lists what the limit covers, so ending has to join the list. On the normal way out edsim has already ended, so the destructor neither terminates nor waits.

A test should use small stand-in programs in edsim's place. One that stays alive without ever becoming idle should give the message without an exit code. One that exits early with code 3 should give "edsim ended before it served (exit code 3)." One that becomes idle and then exits during the attach should be reported as ended too. For the programs that have to be terminated, the test should also check that the process handle is signalled before the `/unregister` run starts.

@@ -30,7 +30,7 @@
 using Handle = win32::UniqueKernelHandle;
 
 constexpr const wchar_t* kTitle = L"Try Vorlane";
-// How long edsim may take to register, give back or start serving; far more than it takes.
+// How long edsim may take to register, give back, start serving or be gone once ended; far more than it takes.
 constexpr DWORD kEdsimStepMs = 60000;
 
 std::wstring LastErrorText() { return win32::Widen(automation::LastErrorText()); }
@@ -75,6 +75,23 @@
   DWORD code = 0;
   GetExitCodeProcess(process.Get(), &code);
   return code;
+}
+
+// Whether the process has not ended yet. The exit code cannot tell: it reads as STILL_ACTIVE (259) until
+// then, and a program may return that number itself.
+bool StillRuns(const Handle& process) { return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT; }
+
+// Ends the process if it still runs, and waits until it is gone, which TerminateProcess does not do. It may
+// refuse a process that is ending already; that one is waited for as well.
+void EndAndWait(const Handle& process) {
+  if (!StillRuns(process)) return;
+  TerminateProcess(process.Get(), 1);
+  WaitForSingleObject(process.Get(), kEdsimStepMs);
+}
+
+// The failure to throw for an edsim that has ended too early.
+Failure EndedBeforeServing(const Handle& edsim) {
+  return Failure(L"edsim ended before it served (exit code " + std::to_wstring(ExitCodeOf(edsim)) + L").");
 }
 
 // Runs edsim with the one argument and waits for it; edsim shows its own box when it fails.
@@ -110,7 +127,7 @@
   TrialEditor(const std::wstring& edsim, const std::wstring& level)
       : process_(Start(edsim, Quoted(level) + L" --select all")) {}
   ~TrialEditor() {
-    if (WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) TerminateProcess(process_.Get(), 1);
+    EndAndWait(process_);
   }
   TrialEditor(const TrialEditor&) = delete;
   TrialEditor& operator=(const TrialEditor&) = delete;
@@ -118,12 +135,14 @@
   // Waits until its message loop runs, its class object registered before, and an attach reaches it, as
   // the tool's one attach at its start must.
   void WaitUntilServing() const {
-    if (WaitForInputIdle(process_.Get(), kEdsimStepMs) != 0 || WaitForSingleObject(process_.Get(), 0) != WAIT_TIMEOUT)
-      throw Failure(L"edsim ended, or did not open its window, before it served (exit code " +
-                    std::to_wstring(ExitCodeOf(process_)) + L").");
+    const DWORD idle = WaitForInputIdle(process_.Get(), kEdsimStepMs);
+    if (!StillRuns(process_)) throw EndedBeforeServing(process_);
+    if (idle != 0) throw Failure(L"edsim runs but did not open its window.");
     try {
       (void)comserver::AttachWhenReachable(std::chrono::milliseconds(kEdsimStepMs));
     } catch (const automation::AutomationError& e) {
+      // It may have ended during the attempts.
+      if (!StillRuns(process_)) throw EndedBeforeServing(process_);
       throw Failure(L"edsim runs but cannot be reached as JED.App: " + win32::Widen(e.Message()));
     }
   }
@@ -184,6 +203,7 @@
     if (GetFileAttributesW(needed.c_str()) == INVALID_FILE_ATTRIBUTES)
       throw Failure(needed + L" is missing: Try Vorlane runs in the folder where the zip put it.");
   }
+  // In this order, so that the editor is ended before the registration is given back.
   const Registration registration(edsim);
   const TrialEditor editor(edsim, level);
   trial.Write(std::to_wstring(editor.Id()));
